The service benchmarks time just one profile reply, of 2,000 servers. A cost that `ServiceReply::profile` pays once per reply disappears at that size, so slow handling of small subscriptions would go unnoticed. We want both benchmarks to run for a small, a medium and the largest permitted number of servers, with the server count in each result's name and a servers-per-second rate, so that sizes can be compared. Building a reply should not count towards any measured time. The 1.3 goal keeps applying to the largest reply, and the acceptance check should cover each size.

Both benchmarks read the same bytes from `body()`, and `profileBody()` fills that reply with a fixed loop of 2000 servers. Every figure therefore describes one very large reply. That suits the `vs_baseline` goal of 1.3, because a big input shows whether the checks scale with the parser. It says little about a subscription with a handful of servers, where any fixed cost of `ServiceReply::profile` takes a much larger share of the time.

The size limits in `ServiceReply` make this more pressing. `maxServers` is 2000 and `maxBody` is 1024 * 1024 bytes, while 2000 servers with configurations of about 1 KB each come to roughly 2 MB. The one reply we time is thus larger than `maxBody`, and replies in practice are probably far smaller. Whether `profile` itself looks at `maxBody` still has to be checked, but the existing acceptance check already reports an error if the large reply is refused, so I keep that check and let it run for each size.

I make the server count a benchmark argument and register 10, 200 and `ServiceReply::maxServers` for both functions. Ten stands for a small subscription, and 200 is a middle point whose body stays well under `maxBody`. Taking the largest size from `maxServers` instead of repeating the literal gives the same 2000 as now, and it follows the limit if the limit ever moves. An alternative is a separate pair of benchmark functions per size, but that would copy the acceptance check and the `measureAgainst` call for no gain. Both registrations need the same list of sizes, since the parser-only figures are useful next to the others only when they cover the same bytes.

The reply is currently kept in a function-local static, which can hold only one body. With several sizes I need one body per count, because the library may enter a benchmark function more than once while it settles on an iteration count, and rebuilding a reply of 2000 servers each time would be wasteful. A `std::map` keyed by the count fits well: `body` returns a reference, and references to map elements stay valid when other sizes are inserted later. A `QHash` would not give that guarantee when it grows. The three bodies stay in memory until the program ends, which is a few megabytes at most.

There is also a small flaw in the present timing. `BM_JsonParse` calls `body()` inside its loop, so if it runs first, its first iteration also pays for building the whole reply. With a map, each iteration would additionally pay for a lookup, which matters more for ten servers than for 2000. I therefore fetch the reference before the loop in both functions, and the lambdas passed to `measureAgainst` capture it. The timed code then contains only the parse or the checked read.

Times for different sizes are hard to compare by eye, so I also report items processed, with one server as one item. For example, 100 iterations at 200 servers count as 20,000 items, which the library turns into a rate per second. If reading costs the same per server at every size, that rate stays roughly level; if a fixed cost dominates small replies, the rate drops at 10. The bytes-per-second figure remains, computed from the body of the size being run.

Take a run filtered on `BM_ServiceReplyProfile`. Today it gives a single result for 2000 servers, named without any size. Afterwards the same filter gives three results, whose names contain `servers:10`, `servers:200` and `servers:2000`. At 10 the loop in `profileBody` appends ids "1" to "10", so the small reply is simply the beginning of the server list in the large one. The `servers:2000` result reads the same bytes as the present benchmark.

The changed names are one thing that someone consuming the output would notice. A filter on the function name still matches, but a script that compares exact result names would need the new ones, and whether such a script exists has to be checked. The goal in the comment above `BM_ServiceReplyProfile` also needs a qualifier. It was set for 2000 servers, and I have no grounds for promising 1.3 at 10, so I tie it to the largest reply. The unit stays milliseconds; small replies will show as fractions, and `baseline_us` already gives the parser's time in microseconds.

No unit test fits here, since the benchmark itself is the check. A run should confirm that no size ends in the "does not pass the checks" error and that both functions list the same three sizes. It should also show `vs_baseline` separately for each size of `BM_ServiceReplyProfile`, with the result at 2000 being the one to hold against the goal.

@@ -1,8 +1,9 @@
 /*
  * Times the reading and checking of a service's profile reply against bare JSON parsing of the
- * same bytes. A reply of 2,000 servers, each with its own configuration of about 1 KB, is built
- * once and shared by both benchmarks. One measures the parser alone; the other first makes sure
- * the reply is accepted, then times both readings in turns.
+ * same bytes. Replies of a few servers, of a few hundred and of the most a reply may list, each
+ * server with its own configuration of about 1 KB, are built once per size and shared by both
+ * benchmarks. One measures the parser alone; the other first makes sure the reply is accepted,
+ * then times both readings in turns. Both report the servers read per second, to compare sizes.
  */
 #include "against.h"
 #include "service/service_reply.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -33,10 +35,11 @@
     return config;
 }
 
-QByteArray profileBody()
+// A profile reply that lists `count` servers.
+QByteArray profileBody(int count)
 {
     QJsonArray servers;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < count; ++i)
         servers.append(QJsonObject { { "id", QString::number(i + 1) },
             { "name", QStringLiteral("Сервер %1").arg(i + 1) }, { "country", "nl" },
             { "config", serverConfig(i) } });
@@ -46,36 +49,51 @@
         .toJson(QJsonDocument::Compact);
 }
 
-const QByteArray &body()
+// The reply of `count` servers. Call it before the timed loop: the first call builds the reply.
+const QByteArray &body(int count)
 {
-    // Built on the first call, then kept, so later iterations don't pay for it.
-    static const QByteArray bytes = profileBody();
-    return bytes;
+    // Each size is kept once built, as a benchmark may be entered several times.
+    // References into a std::map stay valid while other sizes are added.
+    static std::map<int, QByteArray> bodies;
+    auto known = bodies.find(count);
+    if (known == bodies.end())
+        known = bodies.emplace(count, profileBody(count)).first;
+    return known->second;
 }
 
 void BM_JsonParse(benchmark::State &state)
 {
+    const int servers = int(state.range(0));
+    const QByteArray &bytes = body(servers);
     for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(body()));
-    state.SetBytesProcessed(state.iterations() * body().size());
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * servers);
 }
-BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParse)
+    ->ArgName("servers")->Arg(10)->Arg(200)->Arg(ServiceReply::maxServers)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole reply read and checked, in turns with parsing its JSON alone
-// (goal: vs_baseline <= 1.3).
+// (goal: vs_baseline <= 1.3 for the largest reply).
 void BM_ServiceReplyProfile(benchmark::State &state)
 {
-    if (!ServiceReply::profile(body())) {
+    const int servers = int(state.range(0));
+    const QByteArray &bytes = body(servers);
+    if (!ServiceReply::profile(bytes)) {
         // SkipWithError doesn't leave the function, hence the return.
         state.SkipWithError("the benchmark profile does not pass the checks");
         return;
     }
     measureAgainst(
-        state, [] { benchmark::DoNotOptimize(ServiceReply::profile(body())); },
-        [] { benchmark::DoNotOptimize(QJsonDocument::fromJson(body())); });
-    state.SetBytesProcessed(state.iterations() * body().size());
+        state, [&] { benchmark::DoNotOptimize(ServiceReply::profile(bytes)); },
+        [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes)); });
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * servers);
 }
-BENCHMARK(BM_ServiceReplyProfile)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ServiceReplyProfile)
+    ->ArgName("servers")->Arg(10)->Arg(200)->Arg(ServiceReply::maxServers)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
